When the print benchmark fails partway, for example because the host answers a request with an error, it exits with the host process still running and its temporary folders still on disk. A host that never starts serving leaves the folders behind too. If the host dies before its memory is read, the benchmark prints a resident size of about zero and succeeds. When no reply comes, it reports status 0 with no reason. A run that fails this way should say why, exit with 1, and leave neither the host nor its folders behind.

The central problem is the `std::exit(1)` in `seconds`. That function sits below `main`, and `main` holds the host in a local `bench::Proc`. The destructor of `Proc` is what kills the host and waits for it. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so the destructor of a local in `main` never runs. Any answer other than 200 therefore leaves an orphaned host on the machine.

That orphan is not harmless for a benchmark. The host's job table may hold up to 256 MiB, so an abandoned process can keep a lot of memory, and the port it serves on stays taken. Someone who sees a failure and simply runs the benchmark again now measures beside the leftover of the first attempt. The new run gets its own port and its own folder name, so nothing points out that the old host is still there.

The folders have a similar problem on more paths. The only `remove_all(home)` stands at the very end of `main`, so both `std::exit(1)` and the early `return 1` after "the host did not serve" skip it. Even on a successful run the order is wrong: the folders are removed while the host is still alive, because `host` is destroyed only when `main` returns. A host that writes at that moment can put a file back or make the removal fail. The overload used there throws on failure, and with no handler in `main` that ends the program through `std::terminate`, where the destructor of `Proc` probably does not run either.

The third weakness is in `statusKiB`. It returns -1 when no line starts with the key. A process that has ended but has not been waited for still has a status file under `/proc`, but that file has no `VmRSS:` or `VmHWM:` line. The -1 then passes for a count of KiB. Converted to MiB it is about -0.001, and the `%.1f` in the final `printf` shows it as -0.0. That is below any value of `storedMiB + 64`, so a dead host looks like one that meets the memory target, and the program returns 0.

I want one way for a run to fail, and exceptions are the natural choice here because the cleanup already depends on a destructor. `seconds` and `statusKiB` throw `std::runtime_error`, the body of `main` becomes a function called `measure`, and a short `main` calls it, prints the message to stderr and returns 1. The catch is essential, not a nicety: whether the stack is unwound for an uncaught exception is left to the implementation, so without a handler the destructors might still not run.

The alternative is to return an optional time from `seconds` and check it at each call. Several calls in the loops use its result directly as a number, so each of them would need its own test and its own early return, and a forgotten test would bring the silent failure back. Killing the host by hand before `std::exit` is no better, because `seconds` knows neither the process nor the folder. It would need both as parameters only to repeat what `Proc` already does.

For the folders I add a small `Home` struct that creates them in its constructor and removes them in its destructor, in the same manner as `Proc`. What matters is the order of declaration. `home` comes before `host` in `measure`, and locals are destroyed in reverse order, so the host is killed and waited for first and its folders go afterwards. This holds for a normal return, for the host that does not serve, and for any exception thrown later. The comment on `Home` states this dependency, since someone tidying the declarations could otherwise break it unnoticed.

The destructor of `Home` must not throw, because it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes an `std::error_code`, and prints a line to stderr if the folders cannot be removed. Such a failure does not change the exit status. By then the measurements are printed and still valid, and a folder that stays behind deserves a message, not a failed benchmark.

The diagnostics for a missing reply need attention as well. `call` returns status 0 and an empty body when it cannot connect, or when writing or reading fails, and it drops the error code that says which it was. I keep 0 as the sign that no reply came and put `ec.message()` in the second half of the pair. `seconds` then gives that case its own wording, since "answered 0" describes an answer that never existed.

Take a host that dies before a print, so that the connection is refused. At present the benchmark writes "/api/print answered 0: " with nothing after the colon, exits with 1 and leaves the folders in the temporary directory. With the new code it writes "no answer to /api/print: Connection refused", still exits with 1, and the folders are gone. If the host instead answers 500 with the text "x", the line stays "/api/print answered 500: x" as it is today, but the host is now killed and its folders are removed too.

The measurements themselves stay as they are. The clock in `seconds` still starts before `call` and stops right after it, and the new tests on the status come after the second reading, so a successful request is timed over the same span as before. The final line keeps its format. `<cstdlib>` is included for `std::exit`, which goes away, and `<stdexcept>` is needed for the new throws.

A check of this behaviour has to look at what remains after the process ends. With a program that never serves in place of the host, the benchmark should write "the host did not serve", return 1 and leave no `sorvel-bench-print-` folder. With a host that refuses the print route, it should return 1 and leave no child process either. A host that exits after its last answer should lead to the message about the missing `VmRSS:` line and not to a table entry near zero. An ordinary run should still return 0 and leave the temporary directory clean.

@@ -12,9 +12,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +35,24 @@
 constexpr int kRuns = 5;
 constexpr int kPrints = 20;
 
+// The number on the line of the host's status that starts with key. Throws when there is no such
+// line: a process that has ended has no memory to tell of, and must not pass for a small one.
 long statusKiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key)) return std::stol(line.substr(key.size()));
-    return -1;
+    throw std::runtime_error("no \"" + key + "\" line for the host; it has probably ended");
 }
 
-// One request on a fresh connection; the reply's status and body. Status 0 when none came.
+// One request on a fresh connection; the reply's status and body. When none came, status 0 and
+// the reason in place of the body.
 std::pair<int, std::string> call(unsigned short port, http::verb method, const std::string& target,
                                  const std::string& token, const std::string& body) {
     asio::io_context ioc;
     tcp::socket s(ioc);
     beast::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return {0, ""};
+    if (ec) return {0, ec.message()};
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!token.empty()) req.set("X-Token", token);
@@ -60,19 +63,20 @@
     http::response_parser<http::string_body> res;
     res.body_limit(boost::none);
     if (!ec) http::read(s, buf, res, ec);
-    if (ec) return {0, ""};
+    if (ec) return {0, ec.message()};
     return {res.get().result_int(), res.get().body()};
 }
 
+// How long one POST takes. Throws when it is not answered with 200, and never exits by itself:
+// the host and its folders go only when the stack unwinds.
 double seconds(unsigned short port, const std::string& target, const std::string& token,
                const std::string& body) {
     auto t0 = clk::now();
     auto [status, reply] = call(port, http::verb::post, target, token, body);
     double s = std::chrono::duration<double>(clk::now() - t0).count();
-    if (status != 200) {
-        std::fprintf(stderr, "%s answered %d: %s\n", target.c_str(), status, reply.c_str());
-        std::exit(1);
-    }
+    if (status == 0) throw std::runtime_error("no answer to " + target + ": " + reply);
+    if (status != 200)
+        throw std::runtime_error(target + " answered " + std::to_string(status) + ": " + reply);
     return s;
 }
 
@@ -87,21 +91,31 @@
            ledger + R"(},"parts":[]})";
 }
 
-}  // namespace
+// The folders of the host, removed with all they hold when this goes out of scope. Declare it
+// before the host's Proc: the host is then dead, and writes no more, when they go.
+struct Home {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sorvel-bench-print-" + std::to_string(getpid()));
+    Home() { std::filesystem::create_directories(path); }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
-int main() {
-    auto home =
-        std::filesystem::temp_directory_path() / ("sorvel-bench-print-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+// The whole benchmark; throws when it cannot be finished.
+void measure() {
+    Home home;
     unsigned short port = bench::freePort();
-    std::vector<std::string> env = bench::hostEnv(home, port);
+    std::vector<std::string> env = bench::hostEnv(home.path, port);
     bench::Proc host;
     bench::spawn(host, {SORVEL_BIN}, env);
     const std::string token = bench::tokenOf(env, "127.0.0.1:" + std::to_string(port));
-    if (token.empty()) {
-        std::fprintf(stderr, "the host did not serve\n");
-        return 1;
-    }
+    if (token.empty()) throw std::runtime_error("the host did not serve");
 
     // The table's bound replayed on the jobs sent, oldest first out: what it holds at the end.
     std::vector<std::size_t> table;
@@ -149,6 +163,17 @@
         "resident after %d more prints of %.1f MB: %.1f MiB; %zu jobs stored, %.1f MiB "
         "(target: <= %.1f MiB); peak %.1f MiB\n",
         kPrints, double(big.size()) / 1e6, rss, table.size(), storedMiB, storedMiB + 64, peak);
-    std::filesystem::remove_all(home);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds, which ends the host and removes its folders.
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
